The shared database manager can have a language's translated texts laid over the content database, but its tests never do this. They use only a content database, and the one named statement they run counts plates. A translation could fail to reach the readers, outlive the manager it was given to, or leak into another manager, and these tests would still pass. Please cover how translated plate answers behave on the shared manager: untranslated and unknown plates, release and reopening, a file that holds no texts, and a second manager over the writable copy. Existing checks must stay.

The fixture gives each test a bundle folder and a documents folder, and the only named statement at the top is kPlateCount, which counts the rows of COLOR_TEST_IMAGES. That is enough to show which file is open and whether two requests share one cache. It cannot show which text a reader gets, because a count is 3 whether the plates are translated or not.

The manager has an operation for exactly that, overlayTexts. It attaches a texts database and puts temporary views, named like the content tables, in front of them. Every unqualified query on that connection then reads the translated text, or the content database's own text where a translation is missing. This state belongs to the connection, and here the connection belongs to one process-wide object. Its reach and its end are therefore questions about the shared manager.

The first need is a statement that returns a text. I add kPlateAnswer, which selects CORRECT_ANSWER for one PK, and a small function answerOfPlate that runs it on a given manager. Taking the manager as a parameter matters, because some of the cases compare the shared manager with another one. The function stops on the row and does not step to the end, and I rely on that later.

The second need is a texts database. ContentSchema already declares the statements that create the two texts tables, so I use them and do not write the column lists again in the test. Both tables are created although only plates get rows. The translated views cover both galleries, and a file with one table missing would probably be refused.

Where the file lies needs some care. The shared manager is meant to pick up a language's texts from the bundle when it is created, and the lookup of localised files can fall back to the bundle folder itself. A texts file in the temporary bundle could then be laid over the manager before the test does it, and a second overlay on the same connection would probably fail. A third temporary folder, m_texts, avoids this. It also keeps the tests independent of the language of the machine they run on.

I considered testing the automatic choice of language instead, with a language folder in the bundle. That depends on how the preferred languages of the process are determined, which I would have to check first, and the result could differ between machines. Calling overlayTexts directly tests what happens to the texts once they are chosen, and the result is the same everywhere.

The first case translates plates 10 and 11 and also gives a text for PK 99. Plate 10 should read "translated 10". Plate 11 has no answer in the fixture, so it should read "translated 11", which shows that a translation also fills a gap. Plate 12 has no translation and must read what an untouched manager over the same file reads. I compare the two managers because the fixture's exact answer for plate 12 is not something this test should repeat.

PK 99 exists only in the texts. The view joins the texts to the content with a left join, so this row must not appear as a plate. With the present statement, kPlateCount gives 3 on the plain content. With the texts laid over, it must still give 3, where a union would give another number. This reader is constructed without naming a manager, so it also shows that ordinary readers go through the overlaid connection and still work.

The second case is about release. Plate 11 reads "translated 11" while the manager lives, and after releaseSharedDatabaseManager a new shared manager must read "" for it, since the content database has no answer there. An overlay that survived in any form would return the translated string again. I also compare the bundle file's bytes before and after, because the views are temporary and nothing of them may be written into the content database.

Release must also free both files, since the connection now has the texts file attached too. The existing release test checks this for the bundle's database by opening a second connection and running BEGIN EXCLUSIVE; COMMIT;. I need the same check twice more, so I move it into expectUnlocked, with its comment, and call it from both tests. The query and the expected SQLITE_OK stay the same. One difference is that a failed open now returns from the helper and the test goes on, but the test still fails.

Here it matters that answerOfPlate stops on a row. A statement that is only prepared holds no read lock, so an exclusive transaction could succeed even if its connection were leaked. A statement that has returned a row and not finished normally keeps its shared lock. If release forgot to finalize it, the exclusive transaction would be refused with SQLITE_BUSY, provided the connection uses SQLite's normal locking. I do not assert that refusal before the release, because the tests should not fix how the manager opens its file.

The third case gives overlayTexts a file containing only the words "no database". The declared behaviour is a refusal with a reason, leaving the content's texts in place. I check that the result is a failure and that error() is not empty, but not the exact message, which comes partly from SQLite and may change with its version. Plate 11 must then read "", and plate 12 must equal the untouched manager's answer, so a half-made overlay would show.

The fourth case uses the writable copy. databaseFilePath with true gives the path in the documents folder, and a manager of the test's own opens it while the shared manager has the texts. Plate 10 must read "translated 10" through the shared manager and something else through the copy. Both managers use the same statement key, so this also shows that neither the cached statement nor the view crosses from one manager to the other. The copy's manager is held by a Ref and closes its connection at the end of the test, before TearDown and before the folders are removed.

The texts must be laid over a manager before it prepares any content statement. For that reason every untouched answer comes from a separate manager and never from the shared one beforehand. The fixture helper states this condition in its comment, and in each test the overlay comes before the first read through the shared manager. The translated strings are plain ASCII without quotes, so building the INSERT statements by concatenation is safe for these inputs.

@@ -3,8 +3,10 @@
  * points the process-wide bundle and documents settings at temporary folders, so that the real
  * ones are never touched. The shared manager lives on between calls until it is released, so the
  * tests compare connections, cached statements and weak pointers to see when it is the same object
- * and when a new one.
+ * and when a new one. A language's texts are laid over one manager, so the tests also follow how
+ * far those texts reach and that they end with it.
  */
+#include "ContentSchema/ContentSchema.h"
 #include "KWLibrary/KWDatabaseManager.h"
 #include "KWLibrary/KWNamedStatement.h"
 #include "KWLibrary/KWStatementReader.h"
@@ -17,14 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 // The key finds the statement in the manager's cache, and the SQL is needed only when the key is
 // not there yet.
 constexpr KWNamedStatement kPlateCount { "Test.plateCount", "SELECT COUNT(*) FROM COLOR_TEST_IMAGES" };
-
-// A bundle and a documents folder of the test's own.
+constexpr KWNamedStatement kPlateAnswer { "Test.plateAnswer", "SELECT CORRECT_ANSWER FROM COLOR_TEST_IMAGES WHERE PK = ?" };
+
+// Stops on the plate's row, so the manager's statement is still running afterwards.
+std::string answerOfPlate(KWDatabaseManager& manager, int pk)
+{
+    KWStatementReader reader(manager, kPlateAnswer);
+    reader.bindInt(1, pk);
+    EXPECT_TRUE(reader.step()) << "no plate " << pk;
+    return reader.textColumn(0);
+}
+
+// SQLite grants an exclusive transaction only when no other connection holds a lock in its way.
+void expectUnlocked(const std::string& path)
+{
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK) << path << ": " << sqlite3_errmsg(writer);
+    sqlite3_close(writer);
+}
+
+// A bundle and a documents folder of the test's own. A language's texts get a third folder: in
+// the bundle the manager might find them by itself.
 class KWDatabaseManagerSharedTests : public testing::Test {
 protected:
     void SetUp() override
@@ -46,10 +69,28 @@
 
     std::string bundleDatabase() const { return m_bundle.file("kestrova.sqlitedb"); }
     std::string documentsDatabase() const { return m_documents.file("kestrova.sqlitedb"); }
+    std::string textsDatabase() const { return m_texts.file(ContentSchema::textsDatabaseFileName); }
     bool documentsAreEmpty() const { return std::filesystem::is_empty(m_documents.path()); }
+
+    // Writes a texts database with these answers, by plate, and lays it over the shared manager,
+    // which must not have prepared a content statement yet.
+    void overlaySharedManager(const std::map<int, std::string>& answers)
+    {
+        std::string sql = ContentSchema::createTextsTableStatement(ContentSchema::visionIllusionImages)
+            + ContentSchema::createTextsTableStatement(ContentSchema::colorTestImages);
+        for (const auto& [pk, answer] : answers)
+            sql += "INSERT INTO COLOR_TEST_IMAGES (PK, CORRECT_ANSWER) VALUES (" + std::to_string(pk) + ", '" + answer + "');";
+        sqlite3* texts = nullptr;
+        ASSERT_EQ(sqlite3_open(textsDatabase().c_str(), &texts), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(texts, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(texts);
+        sqlite3_close(texts);
+        NSResult<void> overlaid = KWDatabaseManager::sharedDatabaseManager().overlayTexts(textsDatabase());
+        ASSERT_TRUE(overlaid) << overlaid.error();
+    }
 
     TemporaryFolder m_bundle;
     TemporaryFolder m_documents;
+    TemporaryFolder m_texts;
     std::string m_savedResourcePath;
 };
 
@@ -78,6 +119,23 @@
     EXPECT_EQ(reader.intColumn(0), 3);
 }
 
+TEST_F(KWDatabaseManagerSharedTests, TextsOverTheSharedManagerReachItsReaders)
+{
+    writeDatabase(bundleDatabase(), FixtureContent::BothTables);
+    // Plate 11 has no answer of its own, plate 12 gets no translation, and there is no plate 99.
+    overlaySharedManager({ { 10, "translated 10" }, { 11, "translated 11" }, { 99, "translated 99" } });
+    KWDatabaseManager& manager = KWDatabaseManager::sharedDatabaseManager();
+    EXPECT_EQ(answerOfPlate(manager, 10), "translated 10");
+    EXPECT_EQ(answerOfPlate(manager, 11), "translated 11");
+    Ref<KWDatabaseManager> untouched = makeRef<KWDatabaseManager>(bundleDatabase());
+    EXPECT_EQ(answerOfPlate(manager, 12), answerOfPlate(*untouched, 12));
+
+    KWStatementReader reader(kPlateCount);
+    ASSERT_TRUE(reader.step());
+    // A text without a plate adds none.
+    EXPECT_EQ(reader.intColumn(0), 3);
+}
+
 TEST_F(KWDatabaseManagerSharedTests, ReleasingEndsTheManagerAndTheNextRequestOpensANewOne)
 {
     writeDatabase(bundleDatabase(), FixtureContent::BothTables);
@@ -93,12 +151,7 @@
     EXPECT_FALSE(first);
     KWDatabaseManager::releaseSharedDatabaseManager();
 
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(bundleDatabase().c_str(), &writer), SQLITE_OK);
-    // SQLite grants an exclusive transaction only when no other connection holds a lock in its
-    // way.
-    EXPECT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
-    sqlite3_close(writer);
+    expectUnlocked(bundleDatabase());
 
     KWDatabaseManager& second = KWDatabaseManager::sharedDatabaseManager();
     ASSERT_NE(second.database(), nullptr);
@@ -107,6 +160,22 @@
     EXPECT_EQ(second.getStatementWithKey(kPlateCount.key), nullptr);
 }
 
+TEST_F(KWDatabaseManagerSharedTests, ReleasingDropsTheTextsAndFreesBothFiles)
+{
+    writeDatabase(bundleDatabase(), FixtureContent::BothTables);
+    const std::string bundled = TemporaryFolder::read(bundleDatabase());
+    overlaySharedManager({ { 11, "translated 11" } });
+    EXPECT_EQ(answerOfPlate(KWDatabaseManager::sharedDatabaseManager(), 11), "translated 11");
+
+    KWDatabaseManager::releaseSharedDatabaseManager();
+    // The overlay is temporary, so nothing of it may have been written to the content database.
+    EXPECT_TRUE(TemporaryFolder::read(bundleDatabase()) == bundled);
+    expectUnlocked(bundleDatabase());
+    expectUnlocked(textsDatabase());
+    // The new manager reads the content database's own text again, and plate 11 has none.
+    EXPECT_EQ(answerOfPlate(KWDatabaseManager::sharedDatabaseManager(), 11), "");
+}
+
 TEST_F(KWDatabaseManagerSharedTests, TheBundlePathIsGivenWithoutLookingForTheFile)
 {
     // With false the name is only joined to the bundle's path. The file does not exist, and asking
@@ -116,6 +185,19 @@
     EXPECT_TRUE(documentsAreEmpty());
 }
 
+TEST_F(KWDatabaseManagerSharedTests, AFileWithoutTextsIsRefusedAndTheContentsTextsStay)
+{
+    writeDatabase(bundleDatabase(), FixtureContent::BothTables);
+    TemporaryFolder::write(textsDatabase(), "no database");
+    KWDatabaseManager& manager = KWDatabaseManager::sharedDatabaseManager();
+    NSResult<void> overlaid = manager.overlayTexts(textsDatabase());
+    EXPECT_FALSE(overlaid);
+    EXPECT_FALSE(overlaid.error().empty());
+    Ref<KWDatabaseManager> untouched = makeRef<KWDatabaseManager>(bundleDatabase());
+    EXPECT_EQ(answerOfPlate(manager, 11), "");
+    EXPECT_EQ(answerOfPlate(manager, 12), answerOfPlate(*untouched, 12));
+}
+
 TEST_F(KWDatabaseManagerSharedTests, TheWritableFileIsCopiedOnceAndThenUsedAsItIs)
 {
     // Plain text will do as content here, because the file is only copied and never opened as a
@@ -128,6 +210,17 @@
     TemporaryFolder::write(documentsDatabase(), "changed by the user");
     EXPECT_EQ(KWDatabaseManager::databaseFilePath("kestrova.sqlitedb", true), documentsDatabase());
     EXPECT_EQ(TemporaryFolder::read(documentsDatabase()), "changed by the user");
+}
+
+TEST_F(KWDatabaseManagerSharedTests, AManagerOverTheWritableCopyDoesNotGetTheSharedTexts)
+{
+    writeDatabase(bundleDatabase(), FixtureContent::BothTables);
+    overlaySharedManager({ { 10, "translated 10" } });
+    Ref<KWDatabaseManager> copy = makeRef<KWDatabaseManager>(KWDatabaseManager::databaseFilePath("kestrova.sqlitedb", true));
+    EXPECT_EQ(copy->databasePath(), documentsDatabase());
+    // Both managers keep their statement under the same key, each in its own cache.
+    EXPECT_EQ(answerOfPlate(KWDatabaseManager::sharedDatabaseManager(), 10), "translated 10");
+    EXPECT_NE(answerOfPlate(*copy, 10), "translated 10");
 }
 
 TEST_F(KWDatabaseManagerSharedTests, AWritableCopyThatFailsRaisesTheCreateException)
